When a file cannot be opened or saved, the message names the path exactly as the user gave it. If that path is a symbolic link, the user never learns which file was refused, although that file is the one to free, repair or replace. The message should name both the link and the file it leads to, for a failed open and a failed save, even when that file does not exist. File names in these messages whose bytes are not UTF-8 should stay readable, with a replacement character for each such byte. Messages about ordinary files keep their text.

Both failure messages are built from the QString the user supplied. A failed save ends in res::kSaveFailed with QDir::toNativeSeparators(path) as its first argument, and a failed open fills the chosen format with the same expression. Neither looks at what the path is on disk, so a symbolic link is named exactly as an ordinary file would be.

That matters because saving follows links by design. SaveChannelDataFile writes the link's target and leaves the link alone, and SaveResult carries a target member for the file written or meant. The save message does not mention that member. A user told that /data/current.sin is write-protected may inspect the link and its folder, while the file that needs attention is somewhere else entirely.

The message therefore needs a second name, and only when the path itself is a link. I put that decision in one helper, shownName, which takes the user's path and the file it leads to. It returns the plain name when the target is empty, when it equals the given path, or when is_symlink says the path is no link. Otherwise it joins the two names with an arrow. The is_symlink test is deliberate: the saver might report an ordinary file in a slightly different spelling, and comparing paths alone could then show the same file twice.

For a save, the target comes from result.target, because the saver knows which file it tried to write and a second lookup could disagree with it. LoadChannelData returns only a LoadResult, so an open has to find the target itself. std::filesystem::weakly_canonical looks tempting, but a dangling link is a main case here, and that function canonicalises only the part of a path that exists. It could simply hand the link's own name back. I follow the links with read_symlink instead, which works whether or not the last file exists.

Following links by hand raises two points. A relative target is relative to the folder of the link, so each step joins parent_path() with the text of the link; when that text is absolute, the path operator discards the folder by itself. Links can also point at each other in a circle, so the walk follows a bounded number of them, 40, which is what Linux accepts. Beyond that, or when a link cannot be read, linkTarget returns an empty path and the message falls back to the name alone. All these calls use the std::error_code overloads, so a file-system error while composing a message does not become an exception.

The second name also has to survive conversion to a QString. fromPath goes through u16string(), and libstdc++ throws a filesystem_error there when the bytes are not valid UTF-8. FileNames.h exists precisely because such names occur, for instance GBK names from an old archive. Showing targets through the present fromPath would turn a failed save into an exception for those files. I take the u8string() form instead, which still keeps characters the local code page lacks, and pass its bytes through FileNameFromBytes and DisplayFileName.

The user's own path should then be treated the same way, or one message would show two conventions. DisplayFileName is declared as the name for messages, with escaped bytes shown as U+FFFD, so shownName applies it before the separators are converted. Names that are ordinary UTF-8 should come out unchanged. Other text built with fromPath gains the same tolerance for odd bytes.

Take /data/current.sin as a link whose text is sets/base.sin, where base.sin holds 100 bytes. Today the open message puts /data/current.sin between the quotation marks and says it has fewer than 4096 bytes. With the change the quoted part reads /data/current.sin → /data/sets/base.sin, and the rest of the sentence is the same. If base.sin is missing, the general open message shows the same pair. For a file name made of the letter b, the byte 0xB1 and .sin, the message shows b, U+FFFD and .sin, where today the QString carries the lone surrogate U+DCB1.

I considered a separate sentence for the target, but that needs a new source text and its translation, and those live in other files. An arrow reads the same in Chinese and English and fits inside the existing quotation marks. Both names go into the pattern through the two-argument arg(), so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down an open through a link to a short file, through a dangling link and through two links that point at each other, where the message still appears and no exception escapes. A save through a link to a write-protected file should name both files. A plain path should give the same text as before, and a refused open should still return false. One more case should use a link target whose name is not UTF-8.

@@ -4,7 +4,8 @@
  * and ScreenImage merges m_screen into a copy of m_image; IsModified compares that merge with
  * m_baseline. New and open both pass through ReplaceImage, which rebuilds the screen from the
  * image; saving first emits commitRequested so views hand in pending edits before StoreScreen
- * folds the screen into m_image.
+ * folds the screen into m_image. The message of a failed open or save names the file as the user
+ * gave it and, when that is a symbolic link, the file it leads to as well.
  */
 #include "ProgramDoc.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +33,42 @@
 
 QString fromPath(const std::filesystem::path& path)
 {
-    // Going through u16string keeps characters that the local code page lacks; the separators
-    // become the platform's own for display.
-    return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+    // Going through u8string keeps characters that the local code page lacks, and bytes that are
+    // not UTF-8 are shown as U+FFFD; the separators become the platform's own for display.
+    const std::u8string text = path.u8string();
+    const QByteArray bytes(reinterpret_cast<const char*>(text.data()),
+                           static_cast<qsizetype>(text.size()));
+    return QDir::toNativeSeparators(DisplayFileName(FileNameFromBytes(bytes)));
+}
+
+// The file that path leads to, whether or not it exists: path itself when it is no symbolic link.
+// Empty when a link cannot be read or the links go round in a circle.
+std::filesystem::path linkTarget(std::filesystem::path path)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::error_code problem;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, problem))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, problem);
+        if (problem)
+            return {};
+        // A relative target starts at the link's folder; an absolute one replaces the folder.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// A file's name for messages: as the user gave it and, when it is a symbolic link, followed by
+// target, the file it leads to.
+QString shownName(const QString& path, const std::filesystem::path& target)
+{
+    const QString name = QDir::toNativeSeparators(DisplayFileName(path));
+    const std::filesystem::path given = toPath(path);
+    std::error_code ignored;
+    if (target.empty() || target == given || !std::filesystem::is_symlink(given, ignored))
+        return name;
+    return QStringLiteral("%1 → %2").arg(name, fromPath(target));
 }
 
 // What went wrong with a save, for the user: which file, why, and that it is as it was.
@@ -66,7 +102,7 @@
     case orx::SaveProblem::None:
         break;
     }
-    return res::Tr(res::kSaveFailed).arg(QDir::toNativeSeparators(path), reason);
+    return res::Tr(res::kSaveFailed).arg(shownName(path, result.target), reason);
 }
 
 } // namespace
@@ -185,7 +221,8 @@
             const char* format = result == orx::LoadResult::TooShort   ? res::kFileTooShort
                                  : result == orx::LoadResult::NotAFile ? res::kOpenNotAFile
                                                                        : res::kOpenFailed;
-            *error = res::Tr(format).arg(QDir::toNativeSeparators(path));
+            // The load does not say which file a link led it to, so the link is followed here.
+            *error = res::Tr(format).arg(shownName(path, linkTarget(toPath(path))));
         }
         return false;
     }
